The outlier filter tests leave most limits of both filters unchecked. The comment on the second filter is also wrong: it asks for a jump of more than high and calls every jump that is not a spike a step.

Please pin the behaviour at exactly low, high and threshold, spikes, bursts and steps that go downwards, jumps that are neither spike nor step, and samples beyond the count. Also check that a zone list carried from call to call is kept, restarted and limited correctly, including with inconsistent thresholds. Existing checks must stay, and the comment must match the interface.

Both filters are defined by comparisons, so their behaviour at the limits is what callers depend on and what is easiest to break by accident. The interface is precise here. For RejectOutlyingDataExt, a sample that jumps by at least high while its neighbours agree within low becomes their mean. A jump of at least low is a step when the sample after it lies at least high from the old level and within low of the new one.

The comment above FlattensSpikesAndCutsZonesAtSteps says something else. It speaks of a jump by more than high and makes everything that is not a spike a step. Both halves are wrong against the interface. A jump of exactly high counts, and a jump that keeps climbing is neither a spike nor a step. I want the comment to state the real rule, because the next person who extends the table will derive the expected values from it.

The series {0, 5, 0} with low 1 and high 5 shows the first half. By the present comment, 5 is not more than 5, so the sample would stay. By the interface it is flattened, the series becomes {0, 0, 0} and the only zone is {0, 2}. Neighbouring rows such as {0, 10, 1} jump by 10, far past the limit, so they would pass with a strict comparison too. The new row with exactly 5 fails if at least turns into more than, and a row with 4 holds the other side.

The series {0, 4, 5} shows the second half. The jump of 4 is below high, so the present comment gives no step. The interface does give one: 4 is at least low, the third sample is 5 away from the first, and it is 1 away from the second. The zones are therefore {0, 0} and {1, 2}. In contrast, {0, 10, 20} jumps far enough but never settles, so the data stay and one zone {0, 2} covers the series. These two rows separate the conditions of the step rule from each other.

The remaining rows for this filter cover direction and the end of the series. A spike below the level, {10, 0, 10}, has to become {10, 10, 10}, and {10, 10, 0, 0} has to be cut into {0, 1} and {2, 3}. A jump at the last sample, as in {0, 0, 10}, has no following sample to confirm it, so it must not open a zone. I choose series for which the result does not depend on whether the spike or the step is tested first, since the interface does not promise that order.

RejectOutlyingData needs the same care with a different rule. A sample between two agreeing ends moves only when it departs from their midpoint by more than threshold. With width 1 and threshold 1, {0, 1, 0} therefore stays and {0, 1.5, 0} becomes {0, 0, 0}. In {0, 0.5, 9, 0} with width 2, only the 9 moves, which shows that a bridged stretch is not simply overwritten. Status -1 also needs a row with low equal to threshold, because the row beside it uses 2 against 1.

The order of corrections is pinned so far for the head pairs, where the pair (0, 2) acts before the pair (1, 3). I also want a series in which the head pairs do nothing. In {5, 0, 9, 0, 9, 0} with width 1, sample 0 disagrees with samples 1 and 2. The pair (1, 3) clears sample 2, after which the pair (2, 4) compares 0 with 9 and leaves sample 3 alone. On the original values that pair would agree at 9 and raise sample 3. The expected result is {5, 0, 0, 0, 0, 0}.

Samples beyond the count deserve a test of their own for each filter. The interface says that only entries 0 to count - 1 are used. I can pass a buffer of five samples with a count of 3, arranged so that reading too far changes the result. For {0, 9, 0, 9, 0} the first filter may clear sample 1 only. Sample 3 is a burst that the pair (2, 4) would clear if it were considered, so an overrun appears as a plain mismatch and does not depend on a memory checker. The second filter gets the same arrangement with tens, and its zone must end at index 2.

The ownership test discards the status of the calls that make or extend a list, so I will check it there. It also covers only a list that the test allocated itself. The interface allows a caller to hand back a list that the filter made, with a count of 0, and have it released. That is the natural way to reuse one variable, so the same Zones object should go through two calls. The contents can be compared directly, while the release itself is still proved by the leak checker, as the comment there already says.

Inconsistent thresholds matter for a list that already holds zones. The filter promises to append the single zone over the whole series and return -1. With three zones held and two appended by a first call, a second call with low and high both 5 must leave six zones, the last one {0, 2}. This catches an early return that forgets the zone, and one that replaces the list instead of extending it.

The empty-series case uses a count of 0. A count of 1 is just as interesting, because there the list would have to grow rather than be released, and neither is possible for an array on the stack. Running both counts over the same array keeps the check small. I will also look at the stored zone, which should still read {4, 4}. The block declares a Zones object that it never uses, and that can go.

The limit of 101 zones should apply to the whole list, not to one call. Starting from 100 held zones, one short series fills index 100 and the next call must raise vexal::RangeError. Afterwards I check that zones 99 and 100 still have their values. I do not assert the count after this failure: the interface says that the list has been grown by then, and the neighbouring test already checks a count of 102 after its own failure.

These cases need lists with known contents, and writing the malloc and the loop by hand each time would hide the point. I prefer a constructor on Zones that fills a given number of zones in the pattern the ownership test already uses, {0, 9}, {10, 19} and so on. The memory must come from std::malloc, because the filter may release or reallocate it. As Zones owns that memory, copying has to be forbidden, or two destructors would release the same block. A shared ZoneList alias also replaces the long vector type in the comparisons.

I considered a second implementation of both rules inside the test, compared over random series. It would cover more inputs, but it would repeat the same comparisons and would need decisions about order that the interface leaves open. Small tables with values worked out by hand are easier to check against the documented rule, and a failing row names its own limit. All values used are exact in Single, so plain equality remains right. What still has to be checked is that the whole test program builds and passes with these cases, ideally under a leak checker as well.

@@ -2,8 +2,8 @@
  * Pins down two filters that rewrite a series of samples in place. The first bridges short bursts
  * between samples that agree; the second flattens single spikes and also reports the zones between
  * steps in a list that it allocates or grows. Most checks are tables of input, wanted output and
- * status, each run on a copy of its input. The rest cover the order of corrections, who owns the
- * zone list and how many zones it can take.
+ * status, each run on a copy of its input. The rest cover the order of corrections, samples beyond
+ * the count, who owns the zone list and how many zones it can take.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
       {"ends that disagree bridge nothing", 2, 0, 1, {0, 9, 9, 5}, {0, 9, 9, 5}, 0},
       {"midpoint of the ends", 1, 0, 1, {2, 8, 3}, {2, 2.5f, 3}, 0},
       {"low >= threshold still filters", 2, 2, 1, {0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, -1},
+      {"low == threshold is inconsistent too", 2, 1, 1, {0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, -1},
+      {"a departure of exactly the threshold stays", 1, 0, 1, {0, 1, 0}, {0, 1, 0}, 0},
+      {"a departure beyond the threshold goes", 1, 0, 1, {0, 1.5f, 0}, {0, 0, 0}, 0},
+      {"only the outlying sample moves", 2, 0, 1, {0, 0.5f, 9, 0}, {0, 0.5f, 0, 0}, 0},
+      {"burst below the level", 2, 0, 1, {9, 9, 0, 0, 9, 9}, {9, 9, 9, 9, 9, 9}, 0},
+      {"bit 15 alone is width 0", 0x8000, 0, 1, {0, 9, 0, 9, 0}, {0, 9, 0, 9, 0}, 0},
       {"one sample", 2, 0, 1, {5}, {5}, 0},
   };
   for (auto& k : cases) {
@@ -57,25 +63,51 @@
   EXPECT_EQ(d, (Series{0, 0.25f, 0.5f, 9.5f, 9.5f}));
 }
 
-// Owns the list the filter hands back, so it is released even when an assertion or an exception
-// leaves the test early.
+TEST(RejectOutlyingData, InnerPairsSeeEarlierCorrections) {
+  // The head pairs disagree here. The pair (1, 3) clears sample 2 first; on the original values the
+  // pair (2, 4) would then have agreed and pulled sample 3 up to 9.
+  Series d = {5, 0, 9, 0, 9, 0};
+  EXPECT_EQ(RejectOutlyingData(d.data(), uint32_t(d.size()), 1, 0, 1), 0);
+  EXPECT_EQ(d, (Series{5, 0, 0, 0, 0, 0}));
+}
+
+TEST(RejectOutlyingData, SamplesBeyondTheCountStay) {
+  // With a count of 5 the pair (2, 4) would clear sample 3 as well.
+  Series d = {0, 9, 0, 9, 0};
+  EXPECT_EQ(RejectOutlyingData(d.data(), 3, 1, 0, 1), 0);
+  EXPECT_EQ(d, (Series{0, 0, 0, 9, 0}));
+}
+
+using ZoneList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Owns a zone list, the test's own or the one the filter hands back, so it is released even when an
+// assertion or an exception leaves the test early.
 struct Zones {
   TZone* list = nullptr;
   int32_t count = 0;
+  Zones() = default;
+  // Starts with n zones of ten samples each: {0, 9}, {10, 19} and so on. The filter may release or
+  // grow the list, so it has to come from malloc.
+  explicit Zones(int32_t n) : list(static_cast<TZone*>(std::malloc(size_t(n) * sizeof(TZone)))), count(n) {
+    for (int32_t i = 0; i < n; ++i) list[i] = TZone{10 * i, 10 * i + 9};
+  }
+  Zones(const Zones&) = delete;
+  Zones& operator=(const Zones&) = delete;
   ~Zones() { vexal::ReleaseZones(list); }
-  std::vector<std::pair<int32_t, int32_t>> get() const {
-    std::vector<std::pair<int32_t, int32_t>> v;
+  ZoneList get() const {
+    ZoneList v;
     for (int32_t i = 0; i < count; ++i) v.emplace_back(list[i].LoIndex, list[i].HiIndex);
     return v;
   }
 };
 
-// A sample that jumps by more than high is a spike if its neighbours agree within low, and a step
-// otherwise. Zones include both their ends: in {0, 10, 10} the step at sample 1 gives {0, 0} and
+// A sample that jumps by at least high is a spike if its neighbours agree within low. A jump of at
+// least low is a step if the sample after it confirms the new level: it lies at least high from the
+// sample before the jump and within low of the one that jumped. Any other jump changes neither data
+// nor zones. Zones include both their ends: in {0, 10, 10} the step at sample 1 gives {0, 0} and
 // {1, 2}. Unlike the filter above, status -1 here goes with unchanged data and one zone over the
 // whole series.
 TEST(RejectOutlyingDataExt, FlattensSpikesAndCutsZonesAtSteps) {
-  using ZoneList = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
     const char* what;
     double low, high;
@@ -95,6 +127,15 @@
       {"spike between two samples that differ by low", 1, 5, {0, 10, 1}, {0, 0.5f, 1}, {{0, 2}}, 0},
       {"low >= high", 5, 5, {0, 10, 0, 10}, {0, 10, 0, 10}, {{0, 3}}, -1},
       {"two samples", 1, 5, {0, 10}, {0, 10}, {{0, 1}}, 0},
+      {"spike of exactly high", 1, 5, {0, 5, 0}, {0, 0, 0}, {{0, 2}}, 0},
+      {"jump below high that falls back", 1, 5, {0, 4, 0}, {0, 4, 0}, {{0, 2}}, 0},
+      {"spike below the level", 1, 5, {10, 0, 10}, {10, 10, 10}, {{0, 2}}, 0},
+      {"step of exactly high", 1, 5, {0, 5, 5}, {0, 5, 5}, {{0, 0}, {1, 2}}, 0},
+      {"jump below high that stays", 1, 5, {0, 4, 4}, {0, 4, 4}, {{0, 2}}, 0},
+      {"jump below high that settles at high", 1, 5, {0, 4, 5}, {0, 4, 5}, {{0, 0}, {1, 2}}, 0},
+      {"step down", 1, 5, {10, 10, 0, 0}, {10, 10, 0, 0}, {{0, 1}, {2, 3}}, 0},
+      {"ramp is neither spike nor step", 1, 5, {0, 10, 20}, {0, 10, 20}, {{0, 2}}, 0},
+      {"jump at the last sample is unconfirmed", 1, 5, {0, 0, 10}, {0, 0, 10}, {{0, 2}}, 0},
   };
   for (auto& k : cases) {
     Series d = k.in;
@@ -111,32 +152,38 @@
   Series d = {0, 10, 10};
   {
     // A count of 0 releases the list passed in (the leak checker holds the proof) and starts anew.
-    Zones z;
-    z.list = static_cast<TZone*>(std::malloc(5 * sizeof(TZone)));
-    RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count);
-    EXPECT_EQ(z.get(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 2}}));
+    Zones z(5);
+    z.count = 0;
+    EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), 0);
+    EXPECT_EQ(z.get(), (ZoneList{{0, 0}, {1, 2}}));
+    // The same goes for a list that an earlier call made.
+    z.count = 0;
+    EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), 0);
+    EXPECT_EQ(z.get(), (ZoneList{{0, 0}, {1, 2}}));
   }
   {
     // Zones already there stay; this call's zones follow them.
-    Zones z;
-    z.list = static_cast<TZone*>(std::malloc(3 * sizeof(TZone)));
-    for (int i = 0; i < 3; ++i) z.list[i] = TZone{10 * i, 10 * i + 9};
-    z.count = 3;
-    RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count);
-    EXPECT_EQ(z.get(),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 9}, {10, 19}, {20, 29}, {0, 0}, {1, 2}}));
+    Zones z(3);
+    EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), 0);
+    EXPECT_EQ(z.get(), (ZoneList{{0, 9}, {10, 19}, {20, 29}, {0, 0}, {1, 2}}));
+    // With low >= high the one zone over the whole series is appended as well.
+    EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 5, 5, z.list, z.count), -1);
+    EXPECT_EQ(z.get(), (ZoneList{{0, 9}, {10, 19}, {20, 29}, {0, 0}, {1, 2}, {0, 2}}));
   }
   {
-    // An empty series touches nothing.
-    Zones z;
+    // An empty series touches nothing, whether the list counts as empty or not.
     // An array on the stack can be neither released nor grown, hence a plain pointer instead of
     // Zones, whose destructor would release it.
     TZone keep[1] = {{4, 4}};
-    TZone* p = keep;
-    int32_t count = 0;
-    EXPECT_EQ(RejectOutlyingDataExt(d.data(), 0, 0, 1, 5, p, count), 0);
-    EXPECT_EQ(p, keep);
-    EXPECT_EQ(count, 0);
+    for (int32_t held : {0, 1}) {
+      TZone* p = keep;
+      int32_t count = held;
+      EXPECT_EQ(RejectOutlyingDataExt(d.data(), 0, 0, 1, 5, p, count), 0);
+      EXPECT_EQ(p, keep);
+      EXPECT_EQ(count, held);
+    }
+    EXPECT_EQ(keep[0].LoIndex, 4);
+    EXPECT_EQ(keep[0].HiIndex, 4);
   }
 }
 
@@ -165,4 +212,28 @@
   EXPECT_EQ(over.list[100].HiIndex, 201);
 }
 
+TEST(RejectOutlyingDataExt, ZonesAlreadyHeldCountTowardsTheLimit) {
+  // 100 zones leave room for one more, at index 100; the call after that finds the list full.
+  Zones z(100);
+  Series d = {0, 10, 0};
+  EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), 0);
+  ASSERT_EQ(z.count, 101);
+  EXPECT_EQ(z.get().back(), (ZoneList::value_type{0, 2}));
+  EXPECT_THROW(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), vexal::RangeError);
+  // The zones from before the failed call keep their values.
+  EXPECT_EQ(z.list[99].LoIndex, 990);
+  EXPECT_EQ(z.list[99].HiIndex, 999);
+  EXPECT_EQ(z.list[100].LoIndex, 0);
+  EXPECT_EQ(z.list[100].HiIndex, 2);
+}
+
+TEST(RejectOutlyingDataExt, SamplesBeyondTheCountStay) {
+  // Sample 3 is a spike too, but lies outside the count; the zone ends at the last counted sample.
+  Series d = {0, 10, 0, 10, 0};
+  Zones z;
+  EXPECT_EQ(RejectOutlyingDataExt(d.data(), 3, 0, 1, 5, z.list, z.count), 0);
+  EXPECT_EQ(d, (Series{0, 0, 0, 10, 0}));
+  EXPECT_EQ(z.get(), (ZoneList{{0, 2}}));
+}
+
 }  // namespace
